The hash join partition tests exercise just one row size, 44 bytes, which with its 4-byte hash needs no padding, and they use one partition set at a time. A mistake in padding, in a row's last byte, or in keeping two sets apart would go unnoticed.

Please cover rows of 10, 41, 43 and 45 bytes, including a partition that ends exactly at the end of a page. Also cover two sets with different row sizes that hold pages from one budget, are read alternately and are freed separately. Existing cases must keep their checks.

The fixture is built around a single constant, `kRow`, which is 44. `row_of` always makes a vector of that many bytes, and `read_all` always compares that many bytes. An entry is the row's 4-byte hash followed by the row, rounded up to a multiple of 4, so a 44-byte row gives exactly 48 bytes. The rounding therefore never does anything in these tests, and an entry size computed without it would still be right for `kRow`.

The helpers also make other sizes unsafe to try. If a set were made for 45-byte rows today, `row_of(1, 3)` would still return 44 bytes. `part_put` would then probably read one byte past the end of the vector, because it takes the row as a bare pointer and relies on the set's row size. On the way back, `read_all` would compare 44 bytes and ignore the 45th. So the helpers need the row size before any new case makes sense.

There is a second weakness in the row contents. After the entry number in the first four bytes, the row is filled with one letter per partition, so `row_of(1, 3)` is the number 3 followed by forty `b` characters. Every row of partition 1 has the same tail. If the last byte of a row were not stored, a stale byte from an earlier entry of the same partition could still compare equal. I want the last byte to depend on the entry number, so that the end of each row is really tested.

I give `row_of` a third parameter for the size, defaulting to `kRow`, so calls with two arguments still get 44 bytes. The last byte becomes a capital letter chosen by `n % 26`. With that, `row_of(1, 3)` is the number 3, thirty-nine `b` characters and a `D`, while `row_of(1, 3, 45)` has forty `b` characters before the `D`. This also sharpens the existing comparisons without touching their expectations. The size has to be more than four bytes so that the last byte does not overwrite the number, and the smallest size I use is 10.

For `read_all` I considered another size parameter, but the set already carries `row_bytes`. Taking the size from there means a caller cannot pass a size that disagrees with the set. The expected row is built once, and its own length is the length compared. For a 45-byte set this compares all 45 bytes. I also add a small helper that writes a partition's entries numbered from 0, since both new cases need it and the hash formula should match the one `read_all` checks.

The sizes are chosen for their rounding. Rows of 41 and 43 bytes need 45 and 47 bytes with the hash, and both round to 48. Rows of 45 bytes need 49 and round to 52. Rows of 10 bytes need 14 and round to 16. A 504-byte page spends four bytes on its entry count, which leaves 500 for entries, so the expected counts per page are 10, 10, 9 and 31. A wrong rounding shows up directly in `entry_size`, and the rows read back confirm that neighbouring entries do not overlap.

The same case is a good place for the page boundary. Partition 0 gets exactly three pages of entries and partition 1 gets one more. For 45-byte rows that is 27 and 28 entries, and for 10-byte rows it is 93 and 94. An exact fill is where a reader might return an extra entry or lose the last page, and the single entry on a fourth page is where a partly filled page might be forgotten. `part_rows` and the full list of numbers pin both down.

The second case stands for the two sides of a join. Two sets, one with 20-byte rows and one with `kRow` rows, each write two partitions of 50 entries. The budget is 8 pages with one page in memory per buffer, so four buffers should leave 4. I read 25 entries of the left partition, then the whole right partition, and then the rest of the left one. The rest must be 25 entries starting at number 25, which fails if the two sets share any reading position.

Freeing is checked one set at a time. After the left set is freed the budget should be 6, and the right set must still read back completely from its start. After the right set is freed the budget should be 8 again. This catches a release that gives back too much, as well as one that gives back too little.

I leave out running past the page budget. `part_put` is documented to return -3 then, but how the page memory behaves with nothing left in the budget still has to be checked, and it is a separate subject from row sizes and two live sets.

@@ -2,7 +2,9 @@
 // back per partition in the order written, with their hashes, across pages that went to
 // the page file; a partition is read again from its start after a restart, one never
 // written holds nothing, writing again after a restart forgets the old entries, and the
-// pages in memory (one per buffer) go back to the budget when the set is freed.
+// pages in memory (one per buffer) go back to the budget when the set is freed. Rows of
+// other sizes are padded to a multiple of 4, and two sets alive at once keep their
+// entries, their reading positions and their pages apart.
 #include <cstring>
 #include <vector>
 
@@ -32,10 +34,12 @@
     ExecFixture::TearDown();
   }
 
-  // A row of kRow bytes that tells partition p's n-th entry.
-  static std::vector<char> row_of(int32_t p, int32_t n) {
-    std::vector<char> row(kRow, static_cast<char>('a' + p));
+  // A row of `bytes` bytes (more than 4) that tells partition p's n-th entry; its last
+  // byte changes with n, so a row cut short is noticed.
+  static std::vector<char> row_of(int32_t p, int32_t n, int32_t bytes = kRow) {
+    std::vector<char> row(static_cast<size_t>(bytes), static_cast<char>('a' + p));
     std::memcpy(row.data(), &n, sizeof n);
+    row.back() = static_cast<char>('A' + n % 26);
     return row;
   }
   // Reads partition p to its end: the entries' numbers, each checked against its row and
@@ -49,7 +53,8 @@
       int32_t n;
       std::memcpy(&n, row, sizeof n);
       EXPECT_EQ(h, static_cast<uint32_t>(100000 * p + n));
-      EXPECT_EQ(std::memcmp(row, row_of(p, n).data(), kRow), 0);
+      const std::vector<char> expected = row_of(p, n, set->row_bytes);
+      EXPECT_EQ(std::memcmp(row, expected.data(), expected.size()), 0);
       seen.push_back(n);
     }
     EXPECT_EQ(r, 1);
@@ -60,8 +65,13 @@
     for (int32_t i = 0; i < n; ++i) v.push_back(i);
     return v;
   }
+  // Writes entries 0 to count - 1 of partition p, with the rows and hashes read_all expects.
+  void write_upto(partition_set* set, int32_t p, int32_t count) {
+    for (int32_t n = 0; n < count; ++n)
+      ASSERT_EQ(part_put(&step, set, p, 100000 * p + n, row_of(p, n, set->row_bytes).data()), 0);
+  }
 
-  static constexpr int32_t kRow = 44;  // 48-byte entries, 10 to a 504-byte page
+  static constexpr int32_t kRow = 44;  // the usual row: 48-byte entries, 10 to a 504-byte page
   char debug[200];
   QxSt step{};
 };
@@ -109,5 +119,63 @@
   EXPECT_FALSE(part_exists(&set, 0));
 }
 
+TEST_F(HashPartition, RowsOfOtherSizesArePadded) {
+  const struct {
+    int32_t row_bytes, entry_size, per_page;
+  } sizes[] = {{10, 16, 31}, {41, 48, 10}, {43, 48, 10}, {45, 52, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "row bytes " << size.row_bytes);
+    partition_set set;
+    part_setup(&step, &set, 2, size.row_bytes);
+    EXPECT_EQ(set.entry_size, size.entry_size);
+    // Partition 0 ends with a full page, partition 1 has one entry on a page more.
+    const int32_t full = 3 * size.per_page;
+    write_upto(&set, 0, full);
+    write_upto(&set, 1, full + 1);
+    part_finish(&set);
+    EXPECT_EQ(set.per_page, size.per_page);
+    EXPECT_EQ(part_rows(&set, 0), full);
+    EXPECT_EQ(part_rows(&set, 1), full + 1);
+    EXPECT_EQ(read_all(&set, 0), upto(full));
+    set.restart = 1;
+    EXPECT_EQ(read_all(&set, 1), upto(full + 1));
+    part_free(&set);
+    EXPECT_EQ(gcb->xmem_budget, 8);
+  }
+}
+
+TEST_F(HashPartition, TwoSetsAreKeptApart) {
+  partition_set left, right;
+  part_setup(&step, &left, 2, 20);
+  part_setup(&step, &right, 2, kRow);
+  for (int32_t p = 0; p < 2; ++p) {
+    write_upto(&left, p, 50);
+    write_upto(&right, p, 50);
+  }
+  EXPECT_EQ(gcb->xmem_budget, 4);  // two buffers in each set
+  part_finish(&left);
+  part_finish(&right);
+  for (int32_t p = 0; p < 2; ++p) {
+    // The right side is read whole while the left one stands at its 25th entry.
+    left.restart = 1;
+    right.restart = 1;
+    uint32_t h = 0;
+    char* row = nullptr;
+    for (int32_t i = 0; i < 25; ++i) ASSERT_EQ(part_next(&left, p, &h, &row), 0);
+    EXPECT_EQ(h, static_cast<uint32_t>(100000 * p + 24));
+    EXPECT_EQ(read_all(&right, p), upto(50));
+    const std::vector<int32_t> rest = read_all(&left, p);
+    ASSERT_EQ(rest.size(), 25u);
+    EXPECT_EQ(rest.front(), 25);
+  }
+  // Freeing one set leaves the other's pages and entries alone.
+  part_free(&left);
+  EXPECT_EQ(gcb->xmem_budget, 6);
+  right.restart = 1;
+  EXPECT_EQ(read_all(&right, 0), upto(50));
+  part_free(&right);
+  EXPECT_EQ(gcb->xmem_budget, 8);
+}
+
 }  // namespace
 }  // namespace exec_test
